The Unicode conversion tests leave the edges between UTF-8 sequence lengths weakly covered. The round trip over every scalar value still passes if the encoder and the decoder share the same wrong boundary, and the decode table never checks the encoder. Please pin the exact bytes, in both directions, for the first and last value of each sequence length and for the values next to the surrogate range. The largest overlong two-byte and three-byte forms should be rejected by name too, and the full round trip should also confirm the total encoded size. Existing checks must stay.

The decode table feeds each row's bytes to `Utf8ToUtf32` and compares the result with `expected`. Its well-formed rows take one sample from the middle of a length, such as U+00E9 or U+20AC, plus U+007F and U+10FFFF at two of the edges. The values where the encoding switches from one length to the next, such as U+0080, U+07FF, U+0800 and U+10000, have no row of their own. Length selection depends on comparisons, and comparisons go wrong at their limits, so these are the values most worth writing down as literal bytes.

The round trip at the end of the encoder test does visit all of those values, but it only checks `Utf8ToUtf32(Utf32ToUtf8(all))` against `all`. That proves the two functions agree with each other, not that either one produces or accepts correct UTF-8. A boundary that is off by one in both directions cancels out. When the check does fail, it compares two strings of more than a million elements, which is a poor way to learn which value broke.

U+07FF shows the gap. Suppose the encoder wrote it as the three bytes E0 9F BF and the decoder took the same overlong form as valid. The present round trip would get U+07FF back and pass. With a row that pairs DF BF with U+07FF, encoding the expected text would give E0 9F BF instead of DF BF, and the failure would carry the row's name. A second row that feeds E0 9F BF to the decoder and expects one U+FFFD would catch the decoder's half of the mistake.

I want both directions to come from one table, because a separate encoder table would repeat the same names and bytes. Not every row can be encoded back, though: the overlong rows expect U+FFFD, whose UTF-8 form is EF BF BD and not the row's input. So a row needs to say whether its bytes are the real encoding of `expected`. I could infer that by looking for U+FFFD in `expected`, but a correctly encoded U+FFFD is itself a good row, and the inference would wrongly skip it. An explicit `encodesBack` member that defaults to false is clearer and leaves the ill-formed rows as they are.

The new well-formed rows cover U+0080, U+07FF, U+0800, U+FFFF and U+10000 at the length edges, U+D7FF and U+E000 on either side of the surrogates, and U+FFFD itself. The existing well-formed rows also get the flag, including the one with an embedded NUL. That row already builds both strings with an explicit length of 3, so its comparison sees all three bytes in the encoding direction as well.

For ill-formed input, the table already has the four-byte form of U+FFFF, which is the largest value that is overlong at that length. The matching inputs for the shorter lengths are C1 BF for U+007F and E0 9F BF for U+07FF. The declared contract of `Utf8ToUtf32` is that an ill-formed sequence gives one U+FFFD and consumes the bytes its lead byte announced, so each of these expects exactly one replacement character.

The encoder's own limits deserve the same treatment. The surrogate check passes 0xD800 and 0xDFFF alone, so it cannot show that their neighbours are left untouched. Encoding 0xD7FF, 0xD800, 0xDFFF and 0xE000 together pins where replacement starts and stops. Likewise, 0x10FFFF followed by 0x110000 should give only F4 8F BF BF, which puts the last value kept beside the first one dropped.

For the values between the edges, a total size is a cheap extra check on the string that the round trip already builds. The shortest forms take one byte for 128 values, two for 1920, three for 61,440 once the 2048 surrogates are left out, and four for 1,048,576. Those counts add up to the 1,112,064 scalar values, and the bytes add up to 4,382,592. In the U+07FF example the total would be 4,382,593, so the size check would fail even though the round trip passes. It cannot say which value is wrong, which is why the named rows are still needed.

None of this asks the converters for new behaviour: the expectations follow from UTF-8 itself and from the documented handling of ill-formed input. In the table loop I keep `EXPECT_EQ` so that one bad row does not hide the rest, and I add a suffix to the message in the encoding direction so that a failure shows which function is at fault. The comment at the top of the tests also has to mention the encoding back and the size check, since it summarises what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 decoder on a table of named inputs, from well-formed one- to four-byte
- * sequences through overlong, surrogate, out-of-range, truncated and badly continued bytes. It
- * also checks that the encoder drops values above U+10FFFF, writes surrogates as U+FFFD and
- * round-trips every scalar value.
+ * sequences through overlong, surrogate, out-of-range, truncated and badly continued bytes. The
+ * well-formed rows include the first and last value of each sequence length, and their expected
+ * text is encoded back to the same bytes. The tests also check that the encoder drops values above
+ * U+10FFFF, writes surrogates as U+FFFD and round-trips every scalar value at the expected total
+ * size.
  */
 #include "text/unicode/Utf32.h"
 
@@ -19,20 +21,33 @@
     // there.
     std::string bytes;
     std::u32string expected;
+    // Set where the bytes are the UTF-8 form of `expected`, so that encoding it must give them
+    // back.
+    bool encodesBack = false;
 };
 
 TEST(Utf32Test, DecodesWellFormedAndReplacesIllFormedSequences) {
     const DecodeCase cases[] = {
-        {"empty", "", U""},
-        {"ascii", "a\x7F", U"a\x7F"},
-        {"two bytes", "\xC3\xA9", U"\u00E9"},
-        {"three bytes", "\xE2\x82\xAC", U"\u20AC"},
-        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"empty", "", U"", true},
+        {"ascii", "a\x7F", U"a\x7F", true},
+        {"first two-byte value", "\xC2\x80", U"\x80", true},
+        {"two bytes", "\xC3\xA9", U"\u00E9", true},
+        {"last two-byte value", "\xDF\xBF", U"\u07FF", true},
+        {"first three-byte value", "\xE0\xA0\x80", U"\u0800", true},
+        {"three bytes", "\xE2\x82\xAC", U"\u20AC", true},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+        {"encoded U+FFFD", "\xEF\xBF\xBD", U"\uFFFD", true},
+        {"last three-byte value", "\xEF\xBF\xBF", U"\uFFFF", true},
+        {"first four-byte value", "\xF0\x90\x80\x80", U"\U00010000", true},
+        {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
+        {"largest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
         {"overlong two-byte NUL", std::string("\xC0\x80", 2), U"\uFFFD"},
         {"overlong two-byte slash", "\xC1\xAF", U"\uFFFD"},
         {"overlong three-byte slash", "\xE0\x80\xAF", U"\uFFFD"},
         {"overlong four-byte slash", "\xF0\x80\x80\xAF", U"\uFFFD"},
+        {"overlong two-byte U+007F", "\xC1\xBF", U"\uFFFD"},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", U"\uFFFD"},
         {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD"},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD"},
         {"last surrogate", "\xED\xBF\xBF", U"\uFFFD"},
@@ -44,11 +59,14 @@
         {"truncated at the end", "a\xE2\x82", U"a\uFFFD"},
         {"truncated four-byte at the end", "\xF0\x9F\x98", U"\uFFFD"},
         {"bad continuation consumes the announced length", "\xE2\x28\xA1z", U"\uFFFDz"},
-        {"embedded NUL kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"embedded NUL kept", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
     };
     for (const DecodeCase& c : cases) {
         // EXPECT rather than ASSERT, so every row runs and each failure is reported with its name.
         EXPECT_EQ(Utf8ToUtf32(c.bytes), c.expected) << c.name;
+        if (c.encodesBack) {
+            EXPECT_EQ(Utf32ToUtf8(c.expected), c.bytes) << c.name << ", encoded back";
+        }
     }
 }
 
@@ -60,6 +78,11 @@
     EXPECT_EQ(Utf32ToUtf8(std::u32string{U'a', 0x110000, U'b', 0xFFFFFFFF}), "ab");
     // A surrogate code point has no UTF-8 form: it is written as U+FFFD.
     EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD800, 0xDFFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The values on either side of the surrogates keep their own three-byte forms.
+    EXPECT_EQ(Utf32ToUtf8(std::u32string{0xD7FF, 0xD800, 0xDFFF, 0xE000}),
+              "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
+    // The last code point is kept and the value right after it is dropped.
+    EXPECT_EQ(Utf32ToUtf8(std::u32string{0x10FFFF, 0x110000}), "\xF4\x8F\xBF\xBF");
     // Every scalar value comes back unchanged.
     std::u32string all;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -67,8 +90,12 @@
         // 0x110000, which still fits char32_t.
         if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
     }
+    const std::string encoded = Utf32ToUtf8(all);
+    // In shortest form 128 values take one byte, 1920 take two, 61,440 take three (the surrogates
+    // are left out) and 1,048,576 take four.
+    EXPECT_EQ(encoded.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
     // Each value must come back unchanged from its one-to-four-byte form.
-    EXPECT_EQ(Utf8ToUtf32(Utf32ToUtf8(all)), all);
+    EXPECT_EQ(Utf8ToUtf32(encoded), all);
 }
 
 }  // namespace
